BOOT.INI lines with blanks or tabs around the equals sign, such as "timeout = 10" or "default = multi(0)...", are not understood in the boot loader section. Recognise them like the compact form, so that the time-out and default path are handled correctly and a valid time-out such as "timeout= 45" is kept.

ScanFile recognises the two boot loader settings by comparing the first 8 units of the lowered line with "timeout=" and "default=", and it takes the value from offset 8. A blank before the equals sign makes the comparison fail. A blank after it passes the comparison but ends up at the front of the value. For a time-out, the digit loop then stops at once, so value stays 0. For a default path, the candidate handed to TrackCandidate begins with a blank and probably no longer matches the boot path pattern.

The time-out case does more than miss a setting. With "timeout = 10", timeoutSeen stays false, so the next section header gets an extra "timeout=30" in front of it while the original line probably stays as it was. With "timeout= 45", the prepared text gets "timeout=30" although 45 is already high enough. Under the new lines the first becomes "timeout = 30" with no second line, and the second is kept as it stands.

I want one helper that finds where the value starts, because both settings need the same rule and the offset matters as much as the match. Stripping the blanks from the line first would be simpler, but the prepared text would then differ from the user's file in more than the time-out, and the digit positions have to refer to the text as it is stored. The helper therefore only returns an offset into the lowered line. Lower keeps the length, so that offset also holds in the original line. An empty value yields the line's length, so "timeout=" still becomes "timeout=30".

A test should pin the position arithmetic. After "[boot loader]" and "timeout = 30" the text holds 29 units, and the path in "default = multi(0)..." starts 10 units into its line, so it lies at 39 and its partition digit at 72. Renumbering such a file should change that digit and leave the blanks alone. A key such as "timeoutx=5" must still not count as a time-out, and the compact lines should give the same text as before.

@@ -73,6 +73,17 @@
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c + 32);
     return s;
+}
+
+// Where the value starts in a lowered "key=value" line, past blanks and tabs around the equals
+// sign; the line's length for an empty value, npos when the line does not set this key.
+size_t ValueOffset(const std::u16string& lower, const std::u16string& key)
+{
+    const size_t equals = lower.find_first_not_of(u" \t", key.size());
+    if (lower.compare(0, key.size(), key) != 0 || equals == std::u16string::npos || lower[equals] != u'=')
+        return std::u16string::npos;
+    const size_t value = lower.find_first_not_of(u" \t", equals + 1);
+    return value == std::u16string::npos ? lower.size() : value;
 }
 
 // The disk number of a boot path is offset by 128: rdisk(0) is looked up as id 128 and rdisk(1) as
@@ -187,6 +198,8 @@
         // Measured in the prepared text, not in the file, since an inserted or altered timeout
         // line shifts what follows.
         const size_t lineStart = file.text.size();
+        const size_t timeoutAt = ValueOffset(lower, u"timeout");
+        const size_t defaultAt = ValueOffset(lower, u"default");
         if (!line.empty() && line[0] == u'[') {
             // A boot loader section that ends without a timeout line gets one just before the next
             // header.
@@ -194,8 +207,8 @@
                 file.text += u"timeout=30\r\n";
             file.text += line + u"\r\n";
             section = lower == u"[boot loader]" ? kBootLoader : lower == u"[operating systems]" ? kSystems : kNone;
-        } else if (section == kBootLoader && lower.compare(0, 8, u"timeout=") == 0) {
-            const std::u16string rest = line.substr(8);
+        } else if (section == kBootLoader && timeoutAt != std::u16string::npos) {
+            const std::u16string rest = line.substr(timeoutAt);
             uint64_t value = 0;
             size_t i = 0;
             // Stops at a non-digit or once value reaches 1000, so a long number cannot overflow.
@@ -203,14 +216,15 @@
             // as 0 and becomes 30 too.
             while (i < rest.size() && rest[i] >= u'0' && rest[i] <= u'9' && value < 1000)
                 value = value * 10 + (rest[i++] - u'0');
-            file.text += line.substr(0, 8) + (value >= 30 ? rest : std::u16string(u"30")) + u"\r\n";
+            file.text += line.substr(0, timeoutAt) + (value >= 30 ? rest : std::u16string(u"30")) + u"\r\n";
             timeoutSeen = true;
-        } else if (section == kBootLoader && lower.compare(0, 8, u"default=") == 0) {
+        } else if (section == kBootLoader && defaultAt != std::u16string::npos) {
             file.text += line + u"\r\n";
-            // The path starts 8 units into the line. After the lines [boot loader] and timeout=30
+            // In "default=multi..." the path starts 8 units into the line, blanks around the equals
+            // sign move it further. After the lines [boot loader] and timeout=30
             // the text holds 27 units, so the path starts at 35 and its partition digit lies at
             // 68.
-            TrackCandidate(file, line.substr(8), lineStart + 8);
+            TrackCandidate(file, line.substr(defaultAt), lineStart + defaultAt);
         } else if (section == kSystems) {
             file.text += line + u"\r\n";
             TrackCandidate(file, line, lineStart);
